The settings popup tests follow a logout only to its end. No case answers the logout question with no, and no case leaves the settings with the back key. If either one signed the user out, or if the back key skipped the popup's close callback, the tests would still pass.

Please cover a user who changes their mind. Declining the logout should leave the session, the public id, the e-mail and the account buttons as they were. The back key should then close the settings, run the close callback once and keep the user signed in. The sign-out case must keep its present checks.

The sign-out case opens the settings as a signed-in user, checks the account buttons and profile texts, and later checks the buttons again once `auth().isAuthenticated()` has turned false. That covers the user who really wants to leave. The user who opens the logout question and then thinks better of it is not covered. That path matters because a mistake there costs the user their session: according to the account manager's description, a status of `NONE` deletes the stored account values.

The question is a `ConfirmPopup2`, whose two buttons each run their own action and then close it. Swapped actions, or a sign-out started before the answer, would therefore be plausible mistakes. `SettingsPopup` also says that the back key goes through the same close as its close button, so that `onCloseCallback` runs either way. Both promises are cheap to pin down in one story: decline the logout, then back out of the settings.

I keep this in a test of its own and do not put a declined attempt in front of the existing sign-out. That case checks the exact frame in which the sign-out ends, and a first round with the question would blur what a failure there means. The new case asks the opposite, namely that nothing about the account moves, so it reads better alone.

The new case needs the same four button checks that the sign-out case spells out twice, once for each state. A third copy would be easy to get subtly wrong, so I state the rule once in the test fixture class, as `expectAccountButtons` with a `signedIn` argument. For a signed-in user, the present lines expect `logOutButton` and `deleteAccountButton` to show, and `exisingUserButton` and `createAccountButton` not to. With `signedIn` true, the helper expects true, true, false, false for those four, and with false it expects the reverse. Each original check therefore keeps its meaning. A failure now points into the helper, but `EXPECT_EQ` prints the expected value too, which tells the two calls in the sign-out case apart.

Checking the session right after the answer would be too weak. A sign-out is not instantaneous: the existing case allows up to 10 seconds for `isAuthenticated()` to turn false. So once the question has gone, I let the app run for 2 seconds of its own time and expect the condition "no longer authenticated" not to come true. Suppose the no answer wrongly started a sign-out that ended within that window. `runUntil` would return true, and `EXPECT_FALSE` would fail. With the session kept, it returns false and the check passes. Under the present lines the same mistake goes unnoticed, since no is never answered.

For the profile, I remember `TromoID()` before the question and require it to be non-empty; otherwise two empty strings would compare equal and prove little. After the no, the stored id and the text in `userId` must both still equal it, and `email` must still read `kEmail`. I also require `SettingsPopup::instance` to be the same popup, because the checks that follow read through that reference.

I give the answer through `onNoClicked()`, which is the popup's public handler for its no button. This leaves the button's own wiring untested, but I would have to assume the object path of that button, and the decision itself is what this case is about. The logout button is still tapped through its path, so the question arises as it does for a user.

For the back key I use `pressBack()` and not a direct call to `close()`, since the route from the key to the callback is the point. I set `onCloseCallback` to count its calls, wait until `SettingsPopup::instance` is empty and expect exactly 1. A count of 0 would mean that the key bypasses the callback, and 2 would mean that it runs twice. A last look at `isAuthenticated()` and the stored id confirms that closing the settings leaves the account alone. Only test code is involved, so the app behaves as before.

@@ -27,16 +27,22 @@
 using namespace platform;
 using nlohmann::json;
 
-class SettingsPopupTest : public SettingsFixture {};
+class SettingsPopupTest : public SettingsFixture {
+protected:
+    // Signed in, the account can be left or deleted; signed out, one can be entered or made.
+    static void expectAccountButtons(const SettingsPopup& popup, bool signedIn) {
+        EXPECT_EQ(shown(popup.logOutButton), signedIn);
+        EXPECT_EQ(shown(popup.deleteAccountButton), signedIn);
+        EXPECT_EQ(shown(popup.exisingUserButton), !signedIn);
+        EXPECT_EQ(shown(popup.createAccountButton), !signedIn);
+    }
+};
 
 TEST_F(SettingsPopupTest, SigningOutSwapsTheAccountButtonsAtOnce) {
     start();
     signIn();
     SettingsPopup& popup = openSettings();
-    EXPECT_TRUE(shown(popup.logOutButton));
-    EXPECT_TRUE(shown(popup.deleteAccountButton));
-    EXPECT_FALSE(shown(popup.exisingUserButton));
-    EXPECT_FALSE(shown(popup.createAccountButton));
+    expectAccountButtons(popup, true);
     ASSERT_TRUE(popup.userId && popup.email && popup.userName);
     EXPECT_EQ(popup.userId->text, AuthenticationManager::TromoID());
     EXPECT_FALSE(popup.userId->text.empty());
@@ -52,15 +58,43 @@
     // Checked in the frame the sign-out ends in: the popup follows the status, not a later refresh.
     ASSERT_TRUE(app->runUntil([this] { return !auth().isAuthenticated(); }, 10));
     ASSERT_EQ(SettingsPopup::instance.get(), &popup);
-    EXPECT_FALSE(shown(popup.logOutButton));
-    EXPECT_FALSE(shown(popup.deleteAccountButton));
-    EXPECT_TRUE(shown(popup.exisingUserButton));
-    EXPECT_TRUE(shown(popup.createAccountButton));
+    expectAccountButtons(popup, false);
     // The stored account goes when the sign-out has ended; the profile follows it.
     ASSERT_TRUE(app->runUntil([this] { return auth().authStatus() == AUTHENTICATION_STATUS::NONE; }, 10));
     ASSERT_EQ(SettingsPopup::instance.get(), &popup);
     EXPECT_FALSE(popup.userId->gameObject().activeSelf()) << "no public id is shown once signed out";
     EXPECT_TRUE(popup.email->text.empty());
+}
+
+TEST_F(SettingsPopupTest, DecliningTheLogoutAndBackingOutKeepsTheAccount) {
+    start();
+    signIn();
+    SettingsPopup& popup = openSettings();
+    const std::string id = AuthenticationManager::TromoID();
+    ASSERT_FALSE(id.empty());
+
+    ASSERT_TRUE(app->click("SettingsPopup/Panel/Layout/AccountButtons/LogOutButton"));
+    ASSERT_TRUE(app->runUntil([] { return ConfirmPopup2::instance.get() != nullptr; }, 3));
+    app->step();
+    ConfirmPopup2::instance->onNoClicked();
+    ASSERT_TRUE(app->runUntil([] { return ConfirmPopup2::instance.get() == nullptr; }, 3));
+    // A sign-out takes a while to end, so one started by mistake is given the time to show.
+    EXPECT_FALSE(app->runUntil([this] { return !auth().isAuthenticated(); }, 2));
+    ASSERT_EQ(SettingsPopup::instance.get(), &popup);
+    expectAccountButtons(popup, true);
+    ASSERT_TRUE(popup.userId && popup.email);
+    EXPECT_EQ(AuthenticationManager::TromoID(), id);
+    EXPECT_EQ(popup.userId->text, id);
+    EXPECT_EQ(popup.email->text, kEmail);
+
+    // The back key closes the settings as their close button does, and the account stays.
+    int closed = 0;
+    popup.onCloseCallback = [&closed] { ++closed; };
+    app->pressBack();
+    ASSERT_TRUE(app->runUntil([] { return SettingsPopup::instance.get() == nullptr; }, 3));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(auth().isAuthenticated());
+    EXPECT_EQ(AuthenticationManager::TromoID(), id);
 }
 
 TEST_F(SettingsPopupTest, LoggingInHidesTheSettingsUntilTheLoginPopupHasGone) {
